A CToolBarEx that already has buttons cannot change its pictures. SetImages with a new strip changes the icon size and the button size, but the actions keep the icons they got from the previous strip until SetButtons is called again. A toolbar that switches to larger images therefore shows the old pictures in buttons sized for the new ones. After a successful SetImages, the buttons placed by SetButtons should show the new images at their own indexes. An index outside the new images should leave the icon as it is, as should an action added some other way.

SetImages replaces images_, sets the icon size and buttonSize_, and calls applyButtonSize. None of these steps hands a new icon to an action. The only place that does is the loop in SetButtons, which reads images_ at the moment the buttons are added. QIcon is a value type, so an action that received images_[0] keeps its own copy when images_ is assigned again. The toolbar therefore works when images come first and buttons second, but in the other order the icons are stale or were never set.

Take a strip of two 16×15 images and SetButtons with indexes 0 and 1. Then call SetImages with size 32 and a strip 64 wide and 30 high. At present the icon size becomes 32×30 and images_ holds two new icons, yet both actions still carry the 16×15 pictures. QIcon does not scale a pixmap up, so each button shows a small picture in the larger icon area. With the new lines, the first action gets the new images_[0] and the second gets the new images_[1] within the same SetImages call.

To do this, SetImages has to know which index each button was given, and SetButtons forgets it after the loop. A vector of indexes as a member would be the obvious store, but it needs a change to the class declaration, and it would also have to be kept in step if someone adds or removes an action through the QToolBar interface. A dynamic property on a QObject avoids both problems, because it lives and dies with the object it describes.

The property belongs on the button widget and not on the action. An action can sit on several toolbars, and each toolbar may use another index for it because each has its own strip. A property on the action would be overwritten by whichever toolbar ran SetButtons last. The widget from widgetForAction belongs to one toolbar, and a later SetButtons clears the bar and gets new widgets, so an old index cannot survive there. The widget exists only once addAction has run, so the index is noted after that call.

The icon itself is still set on the action, as SetButtons does already. If two toolbars share an action, the one that last ran SetImages or SetButtons decides its picture. That already holds for SetButtons today, and now it also holds for SetImages. Callers that set the artwork before the buttons, as CCommandsToolbar does, get the same result as before, because there are no noted indexes yet when the images arrive.

The range rule should be the same in both paths, so I move the bounds check into a small helper that SetButtons and the refresh both use. With a new strip of one image, a button with index 1 keeps its previous icon, which matches what SetButtons does with an index outside the images. I prefer that to blanking the button. The index is noted even when it is out of range at first, so a button with index 2 on a two-image strip gets its picture once a strip of three images is set. This also covers SetButtons being called before any images exist.

An action put on the bar by a plain addAction has no noted index. Its property reads as an invalid QVariant, and I have to test for that explicitly, since toInt on an invalid QVariant returns 0 and would give such an action the first image. A refused strip needs no extra care: SetImages returns false before images_ is assigned, so the refresh does not run and the icons stay.

A test should add two actions with indexes 0 and 1, set a second strip with different colours, and compare the pixels of each action's icon with the new tiles. It should also check that a refused strip leaves the icons alone, that an index beyond a shorter strip keeps its icon, that an index beyond the first strip gets its picture from a longer one, and that an action added directly keeps its own icon.

@@ -1,15 +1,17 @@
 /*
  * Turns a strip of equal images into toolbar icons: SplitStrip masks the strip and cuts it into
  * tiles, SetImages does this for a 1x and an optional 2x strip and pairs the tiles into icons, and
- * SetButtons gives each action the icon its image index picks. Button widgets exist only once
- * actions are added, so applyButtonSize runs after each change of images, buttons or text style to
- * name and size every one.
+ * SetButtons gives each action the icon its image index picks. The index is noted on the button
+ * widget, so a later SetImages can give the buttons already there their new icons. Button widgets
+ * exist only once actions are added, so applyButtonSize runs after each change of images, buttons
+ * or text style to name and size every one.
  */
 #include "shell/CToolBarEx.h"
 
 #include "shell/Artwork.h"
 
 #include <QPixmap>
+#include <QVariant>
 
 namespace ombrix::shell {
 
@@ -68,6 +70,32 @@
     return icons;
 }
 
+// The dynamic property of a button widget that holds its image index. It is on the widget and not
+// on the action, as an action may be on several toolbars with another index in each.
+constexpr char kImageProperty[] = "toolbarImage";
+
+// Gives the action the icon at index `image`; an index outside the icons leaves its icon as it was.
+void giveIcon(QAction* action, const std::vector<QIcon>& icons, int image) {
+    if (image >= 0 && image < static_cast<int>(icons.size())) {
+        action->setIcon(icons[static_cast<std::size_t>(image)]);
+    }
+}
+
+// Gives the actions on the toolbar the icons that the indexes noted on their buttons pick.
+void refreshIcons(const QToolBar& toolbar, const std::vector<QIcon>& icons) {
+    for (QAction* action : toolbar.actions()) {
+        const QWidget* button = toolbar.widgetForAction(action);
+        if (button == nullptr) {
+            continue;
+        }
+        // Invalid for an action that SetButtons did not add: it keeps its own icon.
+        const QVariant image = button->property(kImageProperty);
+        if (image.isValid()) {
+            giveIcon(action, icons, image.toInt());
+        }
+    }
+}
+
 } // namespace
 
 std::vector<QImage> SplitStrip(const QImage& strip, int size, QRgb maskColour) {
@@ -98,6 +126,8 @@
         return false;
     }
     images_ = iconsFrom(images, images2x);
+    // The actions hold copies of the previous icons.
+    refreshIcons(*this, images_);
     setIconSize({size, strip.height()});
     buttonSize_ = {size + kButtonExtraWidth, strip.height() + kButtonExtraHeight};
     applyButtonSize();
@@ -109,10 +139,13 @@
     for (const ToolbarButton& button : buttons) {
         // An index outside the images leaves the action's icon as it was, but the action is still
         // added.
-        if (button.image >= 0 && button.image < ImageCount()) {
-            button.action->setIcon(images_[static_cast<std::size_t>(button.image)]);
+        giveIcon(button.action, images_, button.image);
+        addAction(button.action);
+        // Noted even when it is outside the images: a later strip may hold more of them.
+        QWidget* widget = widgetForAction(button.action);
+        if (widget != nullptr) {
+            widget->setProperty(kImageProperty, button.image);
         }
-        addAction(button.action);
     }
     applyButtonSize();
 }
